When a server's multistatus answer is not well-formed XML, the error gives only a line number. Many servers send the whole answer on one line, so "line 1" says nothing about which of several hundred cards is broken. An answer that is cut short gets no position at all. Both messages should also say how far reading got: which response was being read, counted from the start of the answer, and which text property when the fault lies inside one. Values sent by the server, such as hrefs or card text, must still never appear in the message.

The weakness is in what gets recorded when libxml2 reports an error. `OnError` stores `"line "` plus `error->line` in `xmlError`, and `Feed` puts that string in parentheses after "it is not well-formed XML". A line number is a fair position in a hand-formatted document, but a WebDAV answer is written by a program, and many servers write it without a single newline. For those answers the message is always "(line 1)", whether the fault is in the first response or the last.

`Finish` does worse. When the document is incomplete and no failure reason of the parser's own is set, it throws "it is not a complete, well-formed XML document" and ignores `xmlError` entirely. That is the message for an answer that stops in the middle, and there it matters a good deal whether the break came at once or after hundreds of cards.

The comment on `xmlError` explains why so little is kept: no text from the answer may reach the error message. I want to hold to that, so quoting the href of the broken response is out, although it would be the most direct pointer. A number that the parser counts itself reveals nothing, and neither does a property name, provided it is one the parser has already matched against its own literals. Those two facts are enough to find a broken card in a saved answer or on the server.

So the position becomes the line plus a place. Inside a response the place is "in response N", where N is one more than the number of responses already closed. If a property's text is being collected at depth 5, it becomes "in the address-data of response N", or the same with another collected property. That case is worth its own wording, because a control character that XML forbids, sitting in a card's note, is a likely way for an otherwise sound answer to break. Between or after responses the place is "after response N", and before the first one there is nothing to add.

The count cannot come from `result.responses.size()`. In `End`, a finished response is pushed there only when `onResponse` is empty; otherwise it goes to the callback and the vector does not grow. I therefore need a counter of my own, `responsesRead`, raised at the top of that branch so that both modes number responses alike. The client feeds its answers piece by piece and calls `Finish` for a 207, so a count that works for long streamed answers is the one that matters.

The place has to be worked out in `OnError`, not when `Feed` builds its message. `OnError` keeps only the first error, and it accepts anything from `XML_ERR_ERROR` upwards, which includes errors that libxml2 can carry on after. Further responses in the same slice could then close before `xmlParseChunk` returns, and a place computed at that point would pair the line of the first error with a later response. Taking both inside the callback keeps them about the same spot. If libxml2 has reported no error of its own, `Where` falls back to the place as it stands when the message is built, which is still better than no position.

Take an answer on one line with 340 good responses and a forbidden control character in the card text of the next one. Today the description contains "it is not well-formed XML (line 1)". With the change it contains "it is not well-formed XML (line 1, in the address-data of response 341)". If the fault lies in a `propstat` but outside any collected property, it ends in "(line 1, in response 341)".

Now take an answer that breaks off inside its second response, outside any property text. Today `Finish` gives only "it is not a complete, well-formed XML document". Afterwards the same words are followed by "(line 1, in response 2)", assuming the answer has no newlines. A malformed answer that fails before any response opens keeps exactly the message `Feed` gives today, because the place is empty and only the line remains.

The parser's own reasons, which both functions pass on through `p.failure`, stay as they are. They are tested before these two messages are built, and a reason such as a declared DTD already says what is wrong. I also check that the root is a multistatus before speaking of a response, so that a DAV:error body with an oddly named child does not get a misleading number.

Tests should pin down a forbidden character inside `address-data` after at least one complete response, once with and once without a callback, expecting the same response number in both. Another should cut an answer inside its second response and look for "in response 2" in what `Finish` throws. A third should put a recognisable href and card text near the fault and check that neither appears in the description.

@@ -129,6 +129,28 @@
     // True inside a DAV:prop of a DAV:propstat at stack depths 3 and 4, for the property element
     // (depth 5) or anything below it.
     bool InProp() const { return stack.size() >= 5 && stack[3].Is(kDav, "prop") && stack[2].Is(kDav, "propstat"); }
+    // How far reading has got, counted in responses from 1: "in the address-data of response 3",
+    // "in response 3" or "after response 3"; empty before the first response.
+    std::string Place() const {
+        const bool inResponse =
+            stack.size() >= 2 && stack[0].Is(kDav, "multistatus") && stack[1].Is(kDav, "response");
+        if (!inResponse) {
+            if (responsesRead == 0) return {};
+            return "after response " + std::to_string(responsesRead);
+        }
+        const std::string current = "response " + std::to_string(responsesRead + 1);
+        // Only properties that Start matched by name are captured at depth 5, so the name is one of
+        // its literals and not arbitrary text of the server's.
+        if (capture == 5) return "in the " + stack[4].name + " of " + current;
+        return "in " + current;
+    }
+    // The position for an error message, in parentheses after a space; empty when none is known.
+    std::string Where() const {
+        // The place noted with libxml2's first error is preferred: reading may have gone on since.
+        const std::string where = xmlError.empty() ? Place() : xmlError;
+        if (where.empty()) return {};
+        return " (" + where + ")";
+    }
 
     std::function<void(DavResponse&&)> onResponse;
     // Exceptions are parked here so they never unwind through libxml2's C frames.
@@ -140,8 +162,11 @@
     bool sawRoot = false;
     bool errorRoot = false;  // a DAV:error document, not a multistatus
     std::string failure;  // set by the parser's own checks
-    // Only a line number is kept, so no text from the answer reaches the error message.
-    std::string xmlError;  // libxml2's first error, never shown as it is
+    // Only the line number and Place are kept, so no href or property value from the answer reaches
+    // the error message.
+    std::string xmlError;  // where libxml2's first error was; its own text is never shown
+    // Counted apart from result.responses, which stays empty when onResponse takes them.
+    std::size_t responsesRead = 0;  // DAV:response elements closed so far
     Multistatus result;
     std::vector<std::string> errorRootConditions;  // when the root is DAV:error
     // Pairs of a precondition's local name and the trimmed DAV:href found directly inside it.
@@ -186,8 +211,13 @@
 void OnError(void* user, xmlErrorPtr error) {
     auto& self = Self(user);
     // Warnings are ignored and only the first error or fatal error is recorded.
-    if (error && error->level >= XML_ERR_ERROR && self.xmlError.empty())
+    if (error && error->level >= XML_ERR_ERROR && self.xmlError.empty()) {
         self.xmlError = "line " + std::to_string(error->line);
+        // Many servers send the whole answer on one line, where the line alone says nothing. The
+        // place is taken now, because libxml2 may read on after an error that is not fatal.
+        const std::string place = self.Place();
+        if (!place.empty()) self.xmlError += ", " + place;
+    }
 }
 
 }  // namespace
@@ -300,6 +330,7 @@
         return;
     }
     if (depth == 2 && e.Is(kDav, "response")) {
+        ++responsesRead;
         if (!onResponse) {
             // Without a callback, every response is kept until Finish.
             result.responses.push_back(std::move(response));
@@ -371,7 +402,7 @@
         if (p.handedOverFailure) std::rethrow_exception(p.handedOverFailure);
         if (!p.failure.empty()) Unreadable(p.failure);
         if (code != 0 || !p.ctxt->wellFormed)
-            Unreadable("it is not well-formed XML" + (p.xmlError.empty() ? std::string{} : " (" + p.xmlError + ")"));
+            Unreadable("it is not well-formed XML" + p.Where());
         chunk.remove_prefix(size);
     }
 }
@@ -396,7 +427,8 @@
     if (p.handedOverFailure) std::rethrow_exception(p.handedOverFailure);
     if (!complete) {
         if (!p.failure.empty()) Unreadable(p.failure);
-        Unreadable("it is not a complete, well-formed XML document");
+        // For an answer cut short, the position tells how much of it arrived.
+        Unreadable("it is not a complete, well-formed XML document" + p.Where());
     }
     // A well-formed DAV:error body is still not a multistatus for callers of Finish.
     if (p.errorRoot) Unreadable("it is not a WebDAV multistatus");
